The path table code spells out the same facts in several places. The size of a record's head, the position of the parent number and the identifier's padding to an even length are written once where a record is read in full and again where records are stepped over in the buffer. Reading a table sector and placing the read position in it is also written twice. Whoever corrects one copy can easily miss the other, and the two ways of walking the table would then disagree. Each of these facts should be stated once, with lookup behaviour unchanged.

The path table is walked in two ways. `pt_next` copies a record's head into a local array and takes its fields from there, while `skip_in_place` looks at records directly in `sector_buf` and steps over those that cannot match. Both must agree exactly on where a record ends and which parent it names, because `pt_find` calls one right after the other on the same position.

Today that agreement rests on two copies of the same arithmetic. `pt_next` has an 8-byte head, the parent from `head[6] | head[7] << 8`, and a body of `len + (len & 1)`. `skip_in_place` has the literal 8 three times, the parent from `at[6] | at[7] << 8`, and the next record at `at + 8 + len + (len & 1)`. Nothing is wrong with either copy now. The weakness is that a change to one would compile without the other, and the result would be a walk that loses its place between records.

The same pattern appears at the sector level. `pt_open` sets `pt_sector`, calls `read_drive_sector`, tests `status_error` and points `pt_at` into the buffer. `pt_read` does the same when the bytes held run out, except that it advances `pt_sector` by one and starts at the beginning of the buffer. Both that function and `skip_in_place` also compute the buffer's end for themselves in order to learn how many bytes are left.

I put the layout into `rec_head`, `rec_parent` and `rec_body`, next to `le32` in the anonymous namespace, with one comment describing the record. `sector_left` gives the bytes of the held sector not yet taken, and `take_up` reads a sector and sets the position in it. A small `smaller` replaces the written-out minimum in `pt_read`, `pt_next` and `pt_find`, whose ternaries need casts because `sizeof` and pointer differences have wider types than `uint16_t`.

The more radical alternative is to drop `skip_in_place` and let `pt_next` do all the walking. That removes the duplication too, but then every record passed over is copied, which is exactly what the skipping avoids. A packed struct laid over the buffer is another option, but `pt_next` reads through an array because a head may straddle two sectors, so small functions taking a byte pointer suit both callers better. I also write the minimum myself rather than include a library header for it, since the DOS build may not have the full standard library, and the function is one line.

The order of assignments in `take_up` matters. Both present copies store the new sector number before the read and move `pt_at` only after the read succeeds. I keep that order, so a failed read leaves the same state behind as before. `pt_open` still returns FFh on such a failure and `pt_read` still returns false. In `pt_read` the sector is still fetched only when another byte is wanted, so a table that ends on a sector boundary still causes no extra read.

For a resume position of 5000, the present `pt_open` reads `memo_sector + 2` and sets `pt_at` to `sector_buf + 904`. With the new lines, `take_up` receives `memo_sector + 2` and 904 and does the same. If a head then begins at buffer offset 2044, `pt_read` first takes 4 bytes, finds nothing left, reads the following sector and takes the other 4, under both the old and the new lines.

For the record arithmetic, an identifier of 5 bytes has a body of 6, so the next record begins 14 bytes after this one in both walks. An identifier of 31 bytes has a body of 32, of which `pt_next` keeps the 30 that fit `pt_rec.ident` and skips 2. `pt_find` likewise limits the length it passes to `to_fcb_name` to 30. `rec_body` and `smaller` give these same values.

I deliberately leave `pt_size - pt_pos` written out. `pt_next` checks the identifier against the table size without its padding byte, so a damaged table can leave `pt_pos` one past `pt_size`. `pt_next` guards against that before subtracting, while `skip_in_place` does not and then limits itself only by the sector. This is harmless, because `pt_next` ends the search straight afterwards, but a shared helper would have to pick one of the two behaviours, and I want this change to preserve them both.

The signatures of `pt_open`, `pt_read`, `pt_next` and `pt_find` stay the same, so path lookup gets the extents it gets today. Useful tests would pin a record whose head crosses a sector boundary, odd and even identifier lengths, an identifier longer than 30 bytes, and a resumed lookup past the first sector. The helpers are tiny and the compiler probably inlines most of them, but this code stays resident under DOS, so the size of that build should still be checked.

@@ -31,6 +31,25 @@
 RESIDENT uint32_t memo_size, memo_sector;
 
 uint32_t le32(const uint8_t* p) { return p[0] | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
+uint16_t smaller(uint16_t a, uint16_t b) { return a < b ? a : b; }
+
+// A record is a head of 8 bytes, with the identifier's length at 0 and the
+// parent's number at 6, then the identifier, padded to an even length.
+constexpr uint8_t rec_head = 8;
+uint16_t rec_parent(const uint8_t* rec) { return uint16_t(rec[6] | rec[7] << 8); }
+uint16_t rec_body(uint8_t len) { return uint16_t(len + (len & 1)); }
+
+// The bytes of the sector held that are not taken yet.
+uint16_t sector_left() { return uint16_t(sector_buf + cd_sector - pt_at); }
+
+// Reads a logical sector of the table and takes the table up from the byte
+// at offset in it. False when the sector cannot be read.
+bool take_up(uint32_t sector, uint16_t offset) {
+  pt_sector = sector;
+  if (read_drive_sector(sector) & status_error) return false;
+  pt_at = sector_buf + offset;
+  return true;
+}
 
 }  // namespace
 
@@ -60,25 +79,18 @@
     pt_num = resume_num;
   }
   pt_size = memo_size;
+  pt_pos = pos;
   // The sector pos lies in is read, and the table taken up from pos.
-  pt_sector = memo_sector + (pos >> 11);
-  pt_pos = pos;
-  if (read_drive_sector(pt_sector) & status_error) return 0xFF;
-  pt_at = sector_buf + (pos & (cd_sector - 1));
-  return 0;
+  return take_up(memo_sector + (pos >> 11), uint16_t(pos & (cd_sector - 1))) ? 0 : 0xFF;
 }
 
 bool pt_read(void* dest, uint16_t count) {
   uint8_t* out = static_cast<uint8_t*>(dest);
-  uint8_t* end = sector_buf + cd_sector;
   while (count) {
     // The next sector is read only when a byte of it is wanted, so a table
     // that ends on a sector boundary ends without a further read.
-    if (pt_at == end) {
-      if (read_drive_sector(++pt_sector) & status_error) return false;
-      pt_at = sector_buf;
-    }
-    uint16_t n = uint16_t(end - pt_at) < count ? uint16_t(end - pt_at) : count;
+    if (!sector_left() && !take_up(pt_sector + 1, 0)) return false;
+    uint16_t n = smaller(sector_left(), count);
     if (out) {
       for (uint16_t i = 0; i < n; ++i) out[i] = pt_at[i];
       out += n;
@@ -93,20 +105,19 @@
 uint8_t pt_next() {
   // A record must lie within the table; one that would run past its end
   // (or a sector that cannot be read) ends the table.
-  if (pt_pos >= pt_size || pt_size - pt_pos < 8) return 1;
-  uint8_t head[8];
-  if (!pt_read(head, sizeof head)) return 1;
+  if (pt_pos >= pt_size || pt_size - pt_pos < rec_head) return 1;
+  uint8_t head[rec_head];
+  if (!pt_read(head, rec_head)) return 1;
   pt_rec.ident_len = head[0];
   // The directory's records follow its extended-attribute record, as for
   // an extent found in a directory record.
   pt_rec.extent = le32(head + 2) + head[1];
-  pt_rec.parent = uint16_t(head[6] | head[7] << 8);
-  uint16_t len = head[0];
-  if (pt_size - pt_pos < len) return 1;
+  pt_rec.parent = rec_parent(head);
+  if (pt_size - pt_pos < pt_rec.ident_len) return 1;
   // Identifier and padding byte: what does not fit the buffer is skipped,
   // so the next record is still taken from where it begins.
-  uint16_t body = uint16_t(len + (len & 1));
-  uint16_t kept = body < sizeof pt_rec.ident ? body : uint16_t(sizeof pt_rec.ident);
+  uint16_t body = rec_body(pt_rec.ident_len);
+  uint16_t kept = smaller(body, sizeof pt_rec.ident);
   for (char& c : pt_rec.ident) c = 0;
   if (!pt_read(pt_rec.ident, kept) || !pt_read(nullptr, uint16_t(body - kept))) return 1;
   ++pt_num;
@@ -123,19 +134,18 @@
 void skip_in_place(const char* pattern, uint16_t parent) {
   const uint8_t* at = pt_at;
   uint32_t left = pt_size - pt_pos;
-  const uint8_t* end = sector_buf + cd_sector;
-  if (uint32_t(end - at) < left) left = uint32_t(end - at);
+  if (sector_left() < left) left = sector_left();
   const uint8_t* lim = at + left;
   uint16_t num = pt_num;
   uint8_t n = plain_prefix(pattern);
-  while (lim - at >= 8) {
+  while (lim - at >= rec_head) {
     uint8_t len = at[0];
-    const uint8_t* next = at + 8 + len + (len & 1);
+    const uint8_t* next = at + rec_head + rec_body(len);
     if (!len || next > lim) break;
-    uint16_t of = uint16_t(at[6] | at[7] << 8);
+    uint16_t of = rec_parent(at);
     if (of > parent) break;
     // One of parent's that may match is read in full.
-    if (of == parent && (!n || may_match(reinterpret_cast<const char*>(at + 8), len, pattern, n))) break;
+    if (of == parent && (!n || may_match(reinterpret_cast<const char*>(at + rec_head), len, pattern, n))) break;
     at = next;
     ++num;
   }
@@ -155,7 +165,7 @@
   for (;;) {
     skip_in_place(pattern, parent);
     if (pt_next() != 0 || pt_rec.parent > parent || !pt_rec.ident_len) break;
-    uint16_t len = pt_rec.ident_len < sizeof pt_rec.ident ? pt_rec.ident_len : uint16_t(sizeof pt_rec.ident);
+    uint16_t len = smaller(pt_rec.ident_len, sizeof pt_rec.ident);
     to_fcb_name(name, int16_t(len), pt_rec.ident);
     if (match_fcb_name(name, pattern) && pt_rec.parent == parent) {
       resume_num = pt_num;
